The concurrency test that pauses a save halfway hangs forever if the child process ends before it reaches the pause, so a regression there shows up as a stuck run instead of a failure. It also covers a single pause point, without a backup. Please make it fail promptly in that case, and cover a pause after the first and after the second piece, with and without a backup, including the recovery copy and an older backup. Also cover a save that is killed while a reader and a second writer are waiting for it.

The concurrency test forks a child that runs `writeFileWith` with a hook at `Step::Overwrite`, the second time that step comes. The hook writes one byte to `fromChild[1]` and then reads one byte from `toChild[0]`. The parent blocks on `fromChild[0]` until the byte arrives, starts a reader and a second writer, and checks that both are still waiting after 200 milliseconds. It then writes "g" to `toChild[1]` to let the child go on.

The weakness is in who holds the pipe ends. After the fork both processes hold all four descriptors, and the parent closes its own only in the last line of the test. A read on a pipe reports end of file only when no process holds the write end any more. Because the parent itself holds `fromChild[1]`, its read can never see end of file.

Take a concrete input: suppose a regression makes `writeFileWith` return an error before the second `Step::Overwrite`. Under the present lines the child calls `_exit(1)` without sending the byte, and the parent's `::read(fromChild[0], &c, 1)` blocks forever. The assertion around that read, which expects 1, is never evaluated. With each side holding only its own ends, the same read returns 0 as soon as the child exits, and the test fails at once at the line that says the save never paused.

The opposite direction has the same flaw. The child inherits `toChild[1]`, so if the parent goes away while the child is paused, the child's own read never ends either. The setup also uses the result of `fork` without checking for -1. All three problems come from doing the process handling by hand inside the test body, and a second test of this kind would copy them.

So I move the paused child into a small class, `PausedSave`, which takes the path, the backup choice, the step and its count. Its constructor makes the pipes, forks, and closes the ends that each process does not need. If a pipe or the fork fails, `waitUntilPaused` simply returns false, because the read either fails or finds no writer, and the test's assertion reports it.

I considered using `inChild` from the test helpers instead, since it already runs a function in a forked process. It returns the wait status, though, so it has to wait for the child to end, and the parent could do nothing while the child is stopped. That suits a child that kills itself, but not one that others must wait for. Closing the surplus descriptors inside the existing test would cure the hang, but the killed-save case would need the same code again.

For letting the child go I prefer closing the parent's end of the pipe to writing a byte. The child's `read` returns on end of file just as it does on data, and the hook ignores the result. Closing also avoids a trap: writing to a pipe whose only reader has died raises SIGPIPE, which would by default take down the whole test program. `letGo` therefore closes the descriptor and then collects the wait status.

The destructor kills a child that is still there and reaps it, so an assertion that returns early leaves no stopped process behind. This needs care with the process id. `::kill(-1, ...)` would signal every process the user may signal, and `waitpid(-1, ...)` would collect any child. Both calls are therefore guarded by `pid_ > 0`, and `pid_` goes back to -1 when the child is reaped. When there was nothing to reap the status stays -1, which is neither a normal exit nor a death by signal, so the status checks fail on it.

With that in place the existing test can cover more. I turn its body into `expectWaitersServed(backup, nth)` and call it for both backup choices and for the second and third `Step::Overwrite`. The helper contents are made to be written in three pieces, so these are the pauses after the first and after the second piece. I leave out the first occurrence, because nothing has been overwritten at that moment and the test is about a file that is only partly written.

While the child is stopped I also look at the files beside the target. The recovery copy must hold `kOrig` complete, and an older backup must still be there, since the backup may be replaced only after the new content is verified. I do not read the target itself at this point. The saving process may hold a write lease on it, and then a plain open in the test would wait in the kernel along with the reader and the second writer.

For example, with `backup` true and `nth` 3, the backup reads as `kOlderBackup` during the pause. After `letGo` the child exits with 0, the reader returns `kNew`, the second writer gets `ErrChanged`, and the backup holds `kOrig`. With `backup` false the only difference is that the backup still holds `kOlderBackup` at the end. Today no backup file exists in this test, so a second writer that damaged one before being refused would go unnoticed.

The other new case is a save that dies while others wait for it. The system drops the child's lock and any lease when the process ends, so the waiting reader and writer must both come back. The reader must return exactly the bytes left on disk, with a notice that names the recovery copy. The second writer passes `kOrig` as the content it knows, and the file no longer matches that, so its save must be refused.

I deliberately do not fix which refusal the second writer gets. Both reasons apply, the changed content and the leftover copy, and which one is reported depends on the order of checks inside the save. What matters to a user is that an error comes back, that the recovery copy is still `kOrig`, and that the older backup is untouched. I also check that the file differs from `kOrig`, because the case would prove nothing if the kill came before the first piece. I do not compare it with `kNew`, since how far the two big contents differ beyond their first lines still has to be checked.

Between starting the two `std::async` calls and ending the child I use only `EXPECT` checks. The futures are destroyed before the `PausedSave` object, and their destructors wait for their threads, so an early return there would make them wait on a child that is still stopped. The remaining changes are small: `<chrono>` and `<utility>` are included for what the file now uses directly, and the opening comment mentions the killed save. Each wait costs 200 milliseconds, so the five paused saves add about a second in all, which seems a fair price.

@@ -1,7 +1,8 @@
 // Saving under faults: a kill at every step, another program writing inside
-// the window, a full disk, another writer or reader at the same time, stray
-// files beside the target. Each interleaving is forced through the save's
-// step hook (in a forked child where the process must die or pause).
+// the window, a full disk, another writer or reader at the same time (also
+// when the save they wait for is killed), stray files beside the target. Each
+// interleaving is forced through the save's step hook (in a forked child where
+// the process must die or pause).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "filestore/filestore.h"
 #include "filestore/internal.h"
@@ -53,6 +56,69 @@
     tv[1] = tv[0];
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
+
+// A save of kNew over kOrig in a forked child, stopped when it comes to step
+// for the nth time. Each process keeps only its own ends of the pipes, so
+// neither waits for one that is gone; a child still there when the object
+// dies is killed.
+class PausedSave {
+public:
+    PausedSave(const std::string& path, bool backup, Step step, int nth) {
+        int go[2], paused[2];
+        if (::pipe(go) != 0 || ::pipe(paused) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            ::close(paused[0]);
+            auto pause = at(step, nth, [&] {
+                char c = 'p';
+                (void)!::write(paused[1], &c, 1);
+                (void)!::read(go[0], &c, 1);  // returns once the parent closes its end
+                return errs::Error();
+            });
+            auto err = filestore::writeFileWith(path, kOrig, kNew, backupOpts(backup), pause);
+            ::_exit(err ? 1 : 0);
+        }
+        ::close(go[0]);
+        ::close(paused[1]);
+        go_ = go[1];
+        paused_ = paused[0];
+    }
+    ~PausedSave() {
+        kill();
+        if (go_ >= 0) ::close(go_);
+        if (paused_ >= 0) ::close(paused_);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    // False when the child ended without coming to the step.
+    bool waitUntilPaused() const {
+        char c;
+        return ::read(paused_, &c, 1) == 1;
+    }
+    // Lets the save go on to its end; the child's wait status.
+    int letGo() {
+        ::close(std::exchange(go_, -1));
+        return reap();
+    }
+    // Kills the save where it stands; the child's wait status.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int paused_ = -1;
+};
 
 struct KillPoint {
     Step step;
@@ -114,6 +180,36 @@
             }
         }
     }
+}
+
+// A save killed while a reader and a second writer wait for it: both come
+// back. The reader gets what is on disk and is told where the previous content
+// is; the writer is refused and leaves the copy and the older backup alone.
+TEST(Kill, ThoseWaitingForTheSaveComeBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("big.yaml", kOrig);
+    const std::string copy = filestore::RecoveryPath(path);
+    dir.write("big.yaml.bak", kOlderBackup);
+    PausedSave save(path, true, Step::Overwrite, 2);
+    ASSERT_TRUE(save.waitUntilPaused());
+
+    auto reader = std::async(std::launch::async, [&] { return filestore::ReadFile(path); });
+    auto writer = std::async(std::launch::async, [&] { return filestore::WriteFile(path, kOrig, "más\n"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const int status = save.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto read = reader.get();
+    auto err = writer.get();
+    const std::string left = readFile(path);
+    EXPECT_TRUE(left != kOrig) << "killed before the first piece";
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().data, left);
+    EXPECT_NE(read.value().notice.find(copy), std::string::npos) << read.value().notice;
+    EXPECT_TRUE(err);
+    EXPECT_EQ(readFile(copy), kOrig);
+    EXPECT_EQ(readFile(path + ".bak"), kOlderBackup);
 }
 
 // A save that completes leaves no copy, and the backup holds exactly the
@@ -258,45 +354,44 @@
     }
 }
 
-// A writer paused with its file half overwritten: a reader waits for it and
-// then sees the complete new content, and a second writer finds the content
-// changed instead of interleaving its own.
-TEST(Concurrency, ReadersAndWritersWaitForAWriter) {
+// A writer paused with its file partly overwritten: the copy beside it is
+// complete and the older backup still stands. A reader waits for it and then
+// sees the complete new content, and a second writer finds the content changed
+// instead of interleaving its own.
+void expectWaitersServed(bool backup, int nth) {
     testsupport::TempDir dir;
     const std::string path = dir.write("big.yaml", kOrig);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        auto pause = at(Step::Overwrite, 2, [&] {
-            char c = 'p';
-            (void)!::write(fromChild[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1);
-            return errs::Error();
-        });
-        auto err = filestore::writeFileWith(path, kOrig, kNew, backupOpts(false), pause);
-        ::_exit(err ? 1 : 0);
-    }
-    char c;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);  // the file is torn on disk now
-
+    const std::string bak = dir.write("big.yaml.bak", kOlderBackup);
+    const std::string copy = filestore::RecoveryPath(path);
+    PausedSave save(path, backup, Step::Overwrite, nth);
+    ASSERT_TRUE(save.waitUntilPaused());  // the file is torn on disk now
+    EXPECT_EQ(readFile(copy), kOrig);
+    EXPECT_EQ(readFile(bak), kOlderBackup);
+
+    // No ASSERT before letGo: the futures would wait for a stopped child.
     auto reader = std::async(std::launch::async, [&] { return filestore::ReadFile(path); });
     auto writer = std::async(std::launch::async, [&] { return filestore::WriteFile(path, kOrig, "más\n"); });
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = save.letGo();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     auto read = reader.get();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().data, kNew);
     auto err = writer.get();
     EXPECT_TRUE(errs::Is(err, filestore::ErrChanged)) << err.text();
     EXPECT_EQ(readFile(path), kNew);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    EXPECT_EQ(readFile(bak), backup ? kOrig : kOlderBackup);
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST(Concurrency, ReadersAndWritersWaitForAWriter) {
+    for (bool backup : {true, false}) {
+        for (int nth : {2, 3}) {
+            SCOPED_TRACE("paused before piece " + std::to_string(nth) + (backup ? ", with backup" : ", without backup"));
+            expectWaitersServed(backup, nth);
+        }
+    }
 }
 
 // A backup path that is a second name of another file: the other file keeps
